A BetweenDate condition needs a day at both ends today. Someone who wants every sale since 2024-01-01, or every sale up to 2024-12-31, has to invent a far-off day for the other end, because a range with an empty end is refused as a malformed date. Let either end of the date range be left empty, meaning no limit on that side. The day that is given stays inclusive. A range with both ends empty is still refused as an invalid argument, with a message saying that at least one day is needed.

BetweenDate splits its value text with rangeEnds and passes both pieces to day(), which hands each one to host::parseDateTime. An empty piece has none of the shapes that parseDateTime accepts, so it gives nothing and day() throws std::invalid_argument. An open end is therefore treated in the same way as a typing mistake. The two members are plain std::chrono::local_days values, so the class has no way to express "no limit" even if the constructor let an empty end through.

The numeric range just above already keeps its upper end in a std::optional<NumericBound>, so a missing bound is a familiar idea here. I do the same for dates: m_from and m_to become std::optional<std::chrono::local_days>, and day() returns an empty optional for an empty text. Every other text still goes through parseDateTime, and an end such as "2024-02-30" or a single space still throws with the present message.

The alternative is to fill an empty end with an extreme day, for instance the smallest or largest local_days, and leave the comparison in passes untouched. I don't like that, because a reader of the members could not tell a real limit from a placeholder. Choosing 9999-12-31 as the placeholder would even be wrong, since a date read from a host can lie outside the years that the text form covers. With an optional, the missing side is simply not compared, so no such date is lost by accident.

Take "2024-01-01~". Under the present lines the from-day parses, then day() receives the empty text and throws `not a date of the form yyyy-mm-dd: ""`, so no test object comes into being. Under the new lines m_from holds 2024-01-01 and m_to is empty. A field dated 2025-03-10 passes, 2024-01-01 itself passes, and 2023-12-31 fails at the lower limit.

Now take "~2024-12-31" and a field holding 2024-12-31 18:30. The present constructor already throws at the from-day. With the change m_from is empty and m_to is 2024-12-31. The field's value is floored to its calendar day before the comparison, so the evening sale passes, while 2025-01-01 does not. A full range such as "2024-01-01~2024-12-31" sets both optionals and gets the same two inclusive comparisons as before, and a reversed range still matches no day.

The text "~" needs a decision. Read literally, it would accept any field that holds a date, which is hardly what somebody means by a date range and more likely comes from a form left blank. It is refused today, and I keep it refused. The present message would quote an empty text and complain about its form, which misleads once a single empty end is allowed, so the constructor checks for this case first and says that at least one day is needed, quoting the whole value. A field that yields no day must also keep failing when a side is open, so passes rejects it before it looks at either limit.

RecordTest::forOperator returns the tests that ConditionEvaluators.cpp and MatchSales.cpp store, and the interface they call does not change. Whether the condition editor lets a user leave a date blank, and whether any code that describes a condition in words splits the range itself, still has to be checked. The comment on rangeEnds should also say that an end may be empty, since the meaning of that is now decided by each range operator.

A test should pin down both open forms, each with the limit day itself, the day beyond it and a day far out on the open side. It should include a value with a time of day on the last day, and an empty field and a text that is no date against an open range, both failing. It should also check that "~" and a malformed end beside an empty one, such as "2024-02-30~", throw std::invalid_argument, and that a closed range behaves as it does now.

@@ -58,7 +58,8 @@
     return std::chrono::floor<std::chrono::days>(*date);
 }
 
-// The two ends of a range, written "low~high".
+// The two ends of a range, written "low~high". Either end may be empty; what that means is for the
+// operator to say.
 std::pair<std::string_view, std::string_view> rangeEnds(std::string_view valueText)
 {
     const std::size_t tilde = valueText.find('~');
@@ -123,24 +124,37 @@
     std::optional<NumericBound> m_high;
 };
 
-// From-day and to-day inclusive, each in the form yyyy-mm-dd.
+// From-day and to-day inclusive, each in the form yyyy-mm-dd. An empty from-day means no earliest
+// day, an empty to-day no latest one. At least one of them is given: a range without any day is
+// more likely a form left blank than a condition.
 class BetweenDate : public RecordTest {
 public:
     explicit BetweenDate(std::string_view valueText)
     {
         const auto [from, to] = rangeEnds(valueText);
+        if (from.empty() && to.empty())
+            throw std::invalid_argument("a date range needs at least one day: " +
+                                        host::quoted(valueText));
         m_from = day(from);
         m_to = day(to);
     }
     bool passes(const host::Value& value, const host::TextValueReader& texts) const override
     {
         const auto valueDay = dayOf(value, texts);
-        return valueDay && m_from <= *valueDay && *valueDay <= m_to;
+        // A field without a day lies in no range, an open one included.
+        if (!valueDay)
+            return false;
+        if (m_from && *valueDay < *m_from)
+            return false;
+        return !m_to || *valueDay <= *m_to;
     }
 
 private:
-    static std::chrono::local_days day(std::string_view text)
+    // The day at one end of the range; nothing for an empty end, which leaves that side open.
+    static std::optional<std::chrono::local_days> day(std::string_view text)
     {
+        if (text.empty())
+            return std::nullopt;
         const auto date = host::parseDateTime(text);
         if (!date)
             throw std::invalid_argument("not a date of the form yyyy-mm-dd: " +
@@ -148,8 +162,9 @@
         return std::chrono::floor<std::chrono::days>(*date);
     }
 
-    std::chrono::local_days m_from;
-    std::chrono::local_days m_to;
+    // Nothing where the range has no limit on that side.
+    std::optional<std::chrono::local_days> m_from;
+    std::optional<std::chrono::local_days> m_to;
 };
 
 const std::string& onlyValue(std::string_view operatorName, std::span<const std::string> values)
